The tests for the default button check too little of which button a confirm key reaches. OtherKeysPressNothing looks at one button, and no case covers a second canvas, a small widget over the default, two defaults at once, a disabled button, or a press that opens another panel. A wrong choice there would confirm something the player does not see on top. Please pin down those situations. Also check that a confirm key leaves the pointer free, and that an empty set of confirm keys presses nothing. The engine's behaviour and the existing checks stay as they are.

A confirm key has no position, so the widget layer has to work out for itself which button the key means. The rule in UIEventSystem is that, of the buttons marked default that could be pressed, it takes the topmost one that a tap at its centre would press. That rule has several parts: topmost, could be pressed, and the centre. Each of them can break on its own, so each deserves a case that fails when only that part is wrong.

Two of the present checks are narrower than their test names. OtherKeysPressNothing queues a key and then looks at play.clicks and KeysTakenByWidget. If "space" were to press the other button without marking the keys as taken, the test would still pass. Checking other.clicks in the same loop makes the name true for both buttons of the panel that is showing.

The test for Enter and the pad's A already checks that the keys are taken after the press. It says nothing about the pointer, which Input tracks with a separate flag. If a key press marked the pointer as taken too, the world would ignore pointer input for that frame without any pointer event having happened. One more expectation, that PointerTakenByWidget is false, keeps the two flags apart for each of the three key names.

The word centre needs a case with small widgets, because a cover that fills the screen cannot tell "covers the centre" from "touches the button". The default button is 200 x 200 around (0, -200), so it spans -100 to 100 across and -300 to -100 up. A 40 x 40 box at (90, -110) spans 70 to 110 and -130 to -90, so it overlaps only the top right corner, and the button must stay the default. A box of the same size at (0, -200) lies right over the centre and must hide it.

The same case puts a label on the default itself. The label is a child of the button and covers its centre, so a tap there lands on the label first. Presses go to the nearest button at or above the widget they hit, so the label must not hide its own button. This guards against an implementation that compares the topmost widget with the button's own object and would then lose any default that has text on it.

The two boxes could be a single box that moves between the checks. I prefer two boxes, because a move would bring in UIRect placement and a question about when a new position takes effect. Creating the second box after the first check needs only the Box helper that the test tree already offers. That box also has no button of its own, so when it hides the default, the key finds nothing to press and must stay free for the rest of the game.

For topmost within one canvas, I mark the other button as default too. It is made after the play button, so it is drawn later, and DefaultButton must return it although both can be reached. Then I disable its component with SetEnabled(false), which is a different switch from interactable. The expected answer changes to the play button: a default that cannot be pressed is passed over, and it does not end the search. Enter then gives one click on play and none on other.

For topmost across canvases I need a second canvas, and a small Popup fixture beside Panels keeps the test short. It makes its canvas after the one in Panels, and canvases of equal layer and order draw in the order they were made, so the popup is on top without any layer being set. Its ok button is 200 x 100 at (0, -450), so it spans -500 to -400 up and lies clear of the default, whose lower edge is at -300. The case therefore tests the order of the canvases and not an overlap.

That case also shows the cover, so the canvas below has a default of its own to offer. The first Enter must give popup.ok one click and close none. After the popup's canvas is disabled, the same key must give close its first click, while popup.ok stays at one. This pins both halves of the rule: the upper canvas wins while it shows, and a canvas that does not show gives no default and hides nothing below it.

One key should also mean one press, even when that press changes what the default is. If the play button's handler shows the cover, the close button becomes the default in the middle of the frame. An implementation that looked again after the click would press it at once, and the new panel would close as it opened. The new case runs two frames after the first Enter and expects play at 1 and close at 0. Only a second Enter brings close to 1, and play stays at 1. The extra frame also catches a key that is kept over into the next frame.

TheConfirmKeysCanBeChanged stops once "space" has pressed the default. I let it go on with an empty set of keys, which is what a game would pass to turn confirm keys off. The play button already has one click at that point, so another "space" must leave the count at 1, and KeysTakenByWidget must be false. That distinguishes an empty set from one that is quietly ignored and leaves the earlier keys in place.

I leave out two confirm keys arriving in one frame. The header's description suggests a single click there, but I would want to check the event handling before a test fixes that number. The cases I do add follow from the documented rule and from helpers the tests already use. None of the present expectations has to change, and if one of the new ones ever fails, its test name says which part of the rule gave way.

@@ -38,6 +38,17 @@
     }
 };
 
+// A second canvas, made after the one of `Panels` and so drawn over it, with a default button
+// that lies clear of the default below.
+struct Popup {
+    Canvas* canvas;
+    CountingButton ok;
+    explicit Popup(Panels& p) : canvas(&MakeCanvas(p.engine, "popup")) {
+        MakeButton(ok, canvas->Owner(), "ok", {0, -450}, {200, 100});
+        ok.button->isDefault = true;
+    }
+};
+
 }  // namespace
 
 TEST(UIDefaultButton, EnterAndAPadsAPressTheDefaultOnceAndTakeTheKey) {
@@ -50,6 +61,7 @@
         EXPECT_EQ(p.play.clickedInFrame, 1u) << name;
         EXPECT_EQ(p.other.clicks, 0) << name;
         EXPECT_TRUE(p.engine.GetInput().KeysTakenByWidget()) << name;
+        EXPECT_FALSE(p.engine.GetInput().PointerTakenByWidget()) << name;
         Frames(p.engine);
         EXPECT_FALSE(p.engine.GetInput().KeysTakenByWidget()) << name;
         EXPECT_EQ(p.play.clicks, 1) << name;
@@ -62,6 +74,7 @@
         Key(p.engine, name);
         Frames(p.engine);
         EXPECT_EQ(p.play.clicks, 0) << name;
+        EXPECT_EQ(p.other.clicks, 0) << name;
         EXPECT_FALSE(p.engine.GetInput().KeysTakenByWidget()) << name;
     }
 }
@@ -97,6 +110,58 @@
     EXPECT_EQ(ui.DefaultButton(), nullptr) << "nor one that is hidden";
 }
 
+// The default is 200 x 200 around (0, -200). A label on it, or a box over its corner, leaves it
+// the default; a small box over its centre hides it.
+TEST(UIDefaultButton, WhatLiesOverItsCentreHidesTheDefault) {
+    Panels p;
+    UIEventSystem& ui = UIEventSystem::Of(p.engine);
+    Box(p.play.button->Owner(), "label", {}, {100, 40});
+    Box(p.canvas->Owner(), "corner", {90, -110}, {40, 40});
+    Frames(p.engine);
+    EXPECT_EQ(ui.DefaultButton(), p.play.button);
+
+    Box(p.canvas->Owner(), "centre", {0, -200}, {40, 40});
+    Key(p.engine, "return");
+    Frames(p.engine);
+    EXPECT_EQ(ui.DefaultButton(), nullptr);
+    EXPECT_EQ(p.play.clicks, 0);
+    EXPECT_FALSE(p.engine.GetInput().KeysTakenByWidget());
+}
+
+// Of two defaults that can both be reached the one drawn later is on top; once it is disabled,
+// the key goes to the other.
+TEST(UIDefaultButton, OfTwoDefaultsTheOneDrawnLaterIsPressed) {
+    Panels p;
+    UIEventSystem& ui = UIEventSystem::Of(p.engine);
+    p.other.button->isDefault = true;
+    Frames(p.engine);
+    EXPECT_EQ(ui.DefaultButton(), p.other.button);
+
+    p.other.button->SetEnabled(false);
+    EXPECT_EQ(ui.DefaultButton(), p.play.button) << "a disabled default is passed over";
+    Key(p.engine, "return");
+    Frames(p.engine);
+    EXPECT_EQ(p.play.clicks, 1);
+    EXPECT_EQ(p.other.clicks, 0);
+}
+
+// The canvas on top gives the default while it shows, whatever panel is open below it.
+TEST(UIDefaultButton, TheDefaultOfTheCanvasOnTopIsPressed) {
+    Panels p;
+    Popup popup(p);
+    p.cover->SetActive(true);
+    Key(p.engine, "return");
+    Frames(p.engine);
+    EXPECT_EQ(popup.ok.clicks, 1);
+    EXPECT_EQ(p.close.clicks, 0);
+
+    popup.canvas->SetEnabled(false);
+    Key(p.engine, "return");
+    Frames(p.engine);
+    EXPECT_EQ(popup.ok.clicks, 1) << "a canvas that does not show gives no default";
+    EXPECT_EQ(p.close.clicks, 1);
+}
+
 // A key and a tap in one frame: the tap's click comes first, and the key presses what is then
 // the default.
 TEST(UIDefaultButton, AKeyAfterATapPressesTheDefaultTheTapLeft) {
@@ -111,6 +176,21 @@
     EXPECT_EQ(p.play.clicks, 0);
 }
 
+// One key is one press: the default of a panel that the press opens waits for the next key.
+TEST(UIDefaultButton, ADefaultThatThePressShowsWaitsForTheNextKey) {
+    Panels p;
+    p.play.button->AddHandler([&p] { p.cover->SetActive(true); });
+    Key(p.engine, "return");
+    Frames(p.engine, 2);
+    EXPECT_EQ(p.play.clicks, 1);
+    EXPECT_EQ(p.close.clicks, 0);
+
+    Key(p.engine, "return");
+    Frames(p.engine);
+    EXPECT_EQ(p.play.clicks, 1);
+    EXPECT_EQ(p.close.clicks, 1);
+}
+
 TEST(UIDefaultButton, TheConfirmKeysCanBeChanged) {
     Panels p;
     UIEventSystem::Of(p.engine).SetConfirmKeys({"space"});
@@ -120,4 +200,11 @@
     Key(p.engine, "space");
     Frames(p.engine);
     EXPECT_EQ(p.play.clicks, 1);
-}
+
+    // An empty set turns the confirm keys off.
+    UIEventSystem::Of(p.engine).SetConfirmKeys({});
+    Key(p.engine, "space");
+    Frames(p.engine);
+    EXPECT_EQ(p.play.clicks, 1);
+    EXPECT_FALSE(p.engine.GetInput().KeysTakenByWidget());
+}
